On the map, the only layers a panel can have left out as a group are boundaries and intersections, and only by requesting the reduced draw mode. At ranges where overlays crowd the route, a panel needs finer control.

Let it set a named panel variable, `nd_declutter_level`. Level 1 hides boundaries and intersections, level 2 also navaids and airports, level 3 also FIX INFO and the course line. Routes, the hold and runways stay at every level. Fractions round down, values above 3 count as 3, and a missing variable or anything below 1 leaves the map as it is now. The overlay switches must keep their settings.

The map path decides layer by layer what to draw. Boundaries, navaids, airports and intersections each have an overlay flag, and range or mode conditions sit beside those flags. The one grouped control is `reduced`, which is true only when `draw_mode` equals `kDrawModeReduced`, and in these lines it holds back just the boundaries and the intersections. Navaids and airports are drawn up to a range of 160 whenever their flags are 1. FIX INFO appears as soon as either table entry has an ident, and the course line depends on the mode and the NAV1 values. So a panel that wants a cleaner map has one fixed step, and that step is tied to a draw mode the gauge passes in.

What is missing is a graded control that the panel sets and the display reads. Three levels follow from what the layers are. Boundaries and intersections go first, because the reduced mode already treats them as the ones to give up. Navaids and airports go next, since they are general surroundings that can fill a map at range 160. FIX INFO and the course line go last, because they come from something the crew entered or tuned.

I could let the panel clear `nd_navaids_on`, `nd_airports_on` and the other flags instead, but those hold the crew's own overlay choice. Overwriting them would lose that choice, and something would have to remember it for when the declutter ends. Testing the level beside the flags avoids this: the flags are never written, and the chosen overlays return as soon as the level drops.

Adding more draw modes is the other obvious route. However, `draw_mode` comes from the callers as a shared set of values that also covers not drawing and clear-only, so new values would reach well beyond this display. A named panel variable needs no change in any caller. `read_named_variable` looks the name up and answers 0 when it does not exist, so an existing panel gets level 0 without setting anything up. The cost is one lookup and one read per frame on the map path. I read it inside the `mode >= 5 && map_usable` block, so frames without map layers do not ask for it.

The variable is a double that any panel can write, so `map_declutter_level` has to turn it into a safe integer. The first test is written as `!(value >= kDeclutterAirspace)` rather than `value < kDeclutterAirspace`, because NaN fails every ordered comparison and must end at level 0 instead of reaching the cast. Values of 3 or more return 3 before the cast, which also keeps huge or infinite values away from it. What remains lies between 1 and 3 and truncates cleanly. So 2.9 gives 2, 7 gives 3, and both -1 and 0.5 give 0.

For the first level I widen `reduced` so that it is also true from level 1 on. The boundary and intersection conditions then need no change of their own, and the reduced draw mode and level 1 cannot drift apart. With the reduced mode and level 0, `reduced` is true exactly as it is now. With the reduced mode and level 2, the navaids and airports go as well, which is the sensible combination of the two requests.

Take normal draw mode, `mode` 5, range 20, the four overlay flags at 1, a fix in `fix_info_table[1]` and a tuned VOR with a positive signal and DME distance. The present lines call the boundary, FIX INFO, course line, navaid, airport and intersection renderers, whatever the panel has in its variables. With `nd_declutter_level` at 2, the new lines skip boundaries, navaids, airports and intersections but still call FIX INFO and the course line. At 3 those two go as well, and the active route is still drawn. With the variable at 0 or absent, all six are called as before.

Some layers deliberately get no level. The active route, the modified route and the hold are what a decluttered map should leave readable. Runways are drawn only at ranges up to 2.5, where there is little to crowd them, and they matter most there. The order of the calls does not change, so whatever is still drawn overlaps as it does today.

In the course line condition I put the level test ahead of the NAV1 readers, so at level 3 `&&` stops before asking for the signal. The FIX INFO test needs parentheses around its two ident checks, because `&&` binds tighter than `||` and a fix in the second entry would otherwise ignore the level.

A test should draw the same scene at levels 0 to 3 and check which layers appear, including a fix held only in entry 2 to pin the parentheses. It should also cover a missing variable, NaN, -1, 2.9 and 7, and confirm that the overlay flags keep their values after a draw at level 3. One case with the reduced draw mode at level 0 guards the existing behaviour.

@@ -4,7 +4,8 @@
  * under it from mode 5 on; the data fields come last in either case. The layers share a radius and
  * centre kept in globals, so these are set before the scale is worked out. Traffic variables are
  * bound by name first, then taken over on update, and decoded from raw bytes when a target is
- * read.
+ * read. A panel can thin out the map layers through a named variable, which is read each time the
+ * layers are drawn.
  */
 #include <cstring>
 
@@ -79,6 +80,31 @@
   return true;
 }
 
+namespace {
+
+// The named panel variable with which a panel thins out the map. The overlay flags are not
+// touched, so the chosen overlays return as soon as the level falls again.
+constexpr const char* kDeclutterVariable = "nd_declutter_level";
+
+// Each level also leaves out what the levels below it leave out. The routes, the hold, the
+// runways, the trend vector and the altitude arc belong to no level and always stay.
+constexpr int32_t kDeclutterOff = 0;
+constexpr int32_t kDeclutterAirspace = 1;  // boundaries and intersections
+constexpr int32_t kDeclutterStations = 2;  // navaids and airports
+constexpr int32_t kDeclutterPlanOnly = 3;  // FIX INFO and the course line
+
+// The level the panel asks for, 0..3. A variable that does not exist reads 0; fractions are cut
+// off, so 2.9 is level 2.
+int32_t map_declutter_level() {
+  const double value = read_named_variable(kDeclutterVariable);
+  // Written as a negation so that NaN ends here too and never reaches the cast.
+  if (!(value >= kDeclutterAirspace)) return kDeclutterOff;
+  if (value >= kDeclutterPlanOnly) return kDeclutterPlanOnly;
+  return static_cast<int32_t>(value);
+}
+
+}  // namespace
+
 void draw_b737nd_display(DisplayState* state, gp::HDC hdc, int32_t width, int32_t height, uint32_t draw_mode) {
   DisplayFrameSetup setup;
   setup.grid_width = kB737ndGridWidth;
@@ -118,7 +144,9 @@
     const bool map_usable = map_scale(b737nd_radius_px, b737nd_range, &scale);
     if (mode >= 5 && map_usable) {
       const double range = b737nd_range;
-      const bool reduced = draw_mode == kDrawModeReduced;
+      const int32_t declutter = map_declutter_level();
+      // The reduced draw mode and the first declutter level leave out the same two layers.
+      const bool reduced = draw_mode == kDrawModeReduced || declutter >= kDeclutterAirspace;
       if (nd_boundaries_on == 1 && mode < 7 && !reduced) draw_boundaries_b737nd(st, g);
       if (airport_runway_count >= 1 && mode < 7 && range <= 2.5) {
         draw_runways(g, b737nd_radius_px, 122, b737nd_center_y, range);
@@ -126,13 +154,17 @@
       // Later layers cover earlier ones, so the route lies over boundaries and runways, and a
       // modified route over the active one.
       draw_route_b737nd(st, g, scale);
-      if (!fix_info_table[1].ident.empty() || !fix_info_table[2].ident.empty()) draw_fix_info_b737nd(st, g, scale);
+      if (declutter < kDeclutterPlanOnly && (!fix_info_table[1].ident.empty() || !fix_info_table[2].ident.empty())) {
+        draw_fix_info_b737nd(st, g, scale);
+      }
       // The station is placed by its DME distance, so a signal alone is not enough.
-      if (mode < 7 && get_nav1_signal() > 0.0 && nav1_dme_distance > 0.0 && !get_nav1_is_localizer()) {
+      if (declutter < kDeclutterPlanOnly && mode < 7 && get_nav1_signal() > 0.0 && nav1_dme_distance > 0.0 &&
+          !get_nav1_is_localizer()) {
         draw_course_line_b737nd(st, g, scale);
       }
-      if (nd_navaids_on == 1 && range <= 160.0) draw_navaids_b737nd(st, g, scale);
-      if (nd_airports_on == 1 && range <= 160.0) draw_airports_b737nd(st, g, scale);
+      const bool stations_shown = declutter < kDeclutterStations && range <= 160.0;
+      if (nd_navaids_on == 1 && stations_shown) draw_navaids_b737nd(st, g, scale);
+      if (nd_airports_on == 1 && stations_shown) draw_airports_b737nd(st, g, scale);
       if (nd_intersections_on == 1 && range <= 40.0 && !reduced) draw_intersections_b737nd(st, g, scale);
       if (guided_hold() > 0 && mode < 7) draw_holding_b737nd(st, g, 122, b737nd_center_y, scale);
       if (route_state == 1 || route_state == 2 || route_state == 4) draw_mod_route_b737nd(st, g, scale);
